When Make Distinct cannot separate every look-alike pair, the preview only says how many pairs stay, for example "2 look-alike pairs stay." The player must choose Apply or Cancel without learning which slots those are, although the repair already holds the pairs.

Please have the preview name the remaining pairs under that line, using the same slot names as the table. A long list must not crowd out the table of changes. A changed slot that still looks like others should say so when the player hovers over its number. With no pairs left, the preview stays as it is.

The constructor reads `FRequest.Repair.Unseparated` for one thing only, which is its size. That size picks the text of `lblLeft`, either "1 look-alike pair stays." or the plural form with the number, and it decides whether the label is visible. The pairs themselves are dropped at that point. `Repair.h` says that pairs which cannot be separated are named, and the repair does carry both slot numbers of each pair, but the preview reduces them to a count.

This matters because the preview is where the player decides. Two leftover pairs between channels that are never read together are harmless, while one pair between two busy channels may be a reason to cancel. A bare number does not separate these cases. The player would have to apply the repair and look for the remaining pairs afterwards.

I want a list directly under `lblLeft`, with one entry for each pair and in the order the repair gives them. The number in the label and the number of entries then always agree. Each entry joins the two names that `NameOf` returns, so a slot is called the same in the list as in the Before and After cells. The entry's tooltip gives the two slot numbers, because a name alone does not lead to the Slot column of the table.

The obvious alternative is to append the names to the text of `lblLeft`. That label wraps, so a handful of pairs would look fine, but a vision such as achromatopsia can probably leave dozens, and the label would then grow until it pushed the table away. It would also alter a text that exists today. A scrolling `QListWidget` leaves the label's wording alone and has a height I can limit. I also considered drawing the names in their simulated colors, as the table does. However, the request carries colors only for changed slots, so the color of an unchanged slot in a pair is not known here.

The height needs some care. I show at most five entries without scrolling and fix the list at that height, so the stretch factor of `tblChanges` still gives spare room to the table. The dialog height is currently bounded between 240 and 600 from the row count. If the list came out of that figure, it would take its space from the table, so I add its height after the bound. The layout's spacing around the list still comes out of the table, but that is only a few pixels.

As an example, take seven changes with 30-pixel table rows and two leftover pairs, slot 3 with slot 9 and slot 3 with slot 14, where slot 3 is named Guild and the other two have no name. Today the preview says "2 look-alike pairs stay." and is 350 high. With the list it says the same and adds "Guild and Slot 9" and "Guild and Slot 14". If a list entry is 20 pixels high and the frame is 1 pixel wide, the list takes 42 pixels and the dialog is 392 high. With twelve pairs the list stops at five entries, or 102 pixels, and the dialog is 452 high.

The table deserves a hint as well. A slot may be changed because of one pair and still be part of another that cannot be separated, and its row looks like a complete success today. The item in the Slot column has no tooltip at present, so I can put the information there without touching the color tooltips of the other two cells. If slot 3 is among the changes in the example, hovering over its number gives "Still looks like Slot 9, Slot 14." A changed slot with no remaining partner gets no tooltip, as now.

That tooltip needs a limit too, since one grey slot could have many partners and a tooltip cannot scroll. I name the first eight and count the rest, so eleven partners end with "and 3 more." Nothing is lost by this, because the list under the table still contains every pair. Exactly eight partners are all named, with no count after them.

Slot names come from the caller, so they can contain any characters, including a percent sign followed by a digit. If I chained two `arg` calls, such a sequence in the first name would be treated as a place marker by the second call. Passing both strings to a single `arg` call avoids that, both in the list entries and in the shortened tooltip. The slot numbers in the entry's tooltip are plain integers, so chaining is safe there.

With nothing left over, the list is empty, its height is 0 and it is hidden under the same condition as `lblLeft`. The dialog height is then exactly the bounded value of today. The sizing helper has to treat the empty list separately, because twice the frame width would otherwise remain as its height.

The class declaration can stay as it is. Only the constructor needs the list, so a local pointer is enough, with the dialog as its parent and an object name in the style of the other widgets. Finding a slot's partners and measuring the list need no private state, so they fit as free functions in the unnamed namespace. `Ask` and `CountText`, which the main chat window and the scheme dialog tests use, keep their signatures and results.

A test should build the preview with two leftover pairs and check that `lstLeft` has two entries with the expected texts, one slot named and one falling back to its number. It should also check that the list is hidden when `Unseparated` is empty, and that more than five pairs give the same list height as five. For the Slot column, it should cover a changed slot with no partner, one with eight partners and one with nine, since nine is where the count of further slots first appears.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 // returns the repair that was shown. The constructor builds the widgets from its own copy of the
 // request, and FillRows turns each change into one row.
 enum TColumn { SlotColumn, BeforeColumn, AfterColumn, ColumnCount };
+
+// The entries the list of pairs left shows at once; it scrolls to the others.
+constexpr int LeftRowsShown = 5;
+// The slots a tooltip names before it only counts the rest.
+constexpr int PartnersNamed = 8;
+
+// The slots that still look like slot n after the repair, in the order of the repair's pairs.
+QList<int> PartnersLeft(const Schemes::TRepair &repair, int n)
+{
+    QList<int> partners;
+    for (const auto &[first, second] : repair.Unseparated) {
+        if (first == n)
+            partners.append(second);
+        else if (second == n)
+            partners.append(first);
+    }
+    return partners;
+}
+
+// The height that shows the list's entries, at most LeftRowsShown of them; 0 for an empty list,
+// which has no row to measure.
+int LeftListHeight(const QListWidget *list)
+{
+    const int rows = qMin(list->count(), LeftRowsShown);
+    return rows == 0 ? 0 : rows * list->sizeHintForRow(0) + 2 * list->frameWidth();
+}
 
 } // namespace
 
@@ -62,6 +89,19 @@
     const qsizetype left = FRequest.Repair.Unseparated.size();
     lblLeft->setText(left == 1 ? tr("1 look-alike pair stays.") : tr("%1 look-alike pairs stay.").arg(left));
     lblLeft->setVisible(left > 0);
+    // Names the pairs the label counts, one entry each and in the same order; hidden with it.
+    auto *lstLeft = new QListWidget(this);
+    lstLeft->setObjectName(QStringLiteral("lstLeft"));
+    lstLeft->setSelectionMode(QAbstractItemView::NoSelection);
+    const QList<QPair<int, int>> &pairsLeft = FRequest.Repair.Unseparated;
+    for (const auto &[first, second] : pairsLeft) {
+        // One arg call for both names, so that a "%2" within the first is not filled in.
+        auto *entry = new QListWidgetItem(tr("%1 and %2").arg(NameOf(first), NameOf(second)), lstLeft);
+        entry->setToolTip(tr("Slots %1 and %2").arg(first).arg(second));
+    }
+    const int leftHeight = LeftListHeight(lstLeft);
+    lstLeft->setFixedHeight(leftHeight);
+    lstLeft->setVisible(left > 0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbxButtons"));
@@ -80,14 +120,16 @@
     layout->addWidget(lblVision);
     layout->addWidget(tblChanges, 1);
     layout->addWidget(lblLeft);
+    layout->addWidget(lstLeft);
     layout->addWidget(buttons);
     FillRows();
     // The height grows with the rows, between 240 and 600. With 30-pixel rows, 7 changes give 140
     // + 210 = 350, one change gives 170 and is raised to 240, and 20 changes give 740 and are cut
-    // to 600.
-    resize(
-        520,
-        qBound(240, 140 + tblChanges->verticalHeader()->defaultSectionSize() * tblChanges->rowCount(), 600));
+    // to 600. The list of pairs left is added after these bounds, so that the dialog grows for it
+    // and the table keeps its rows; without such pairs it adds 0.
+    const int boundedHeight =
+        qBound(240, 140 + tblChanges->verticalHeader()->defaultSectionSize() * tblChanges->rowCount(), 600);
+    resize(520, boundedHeight + leftHeight);
 }
 
 QString TDistinctPreview::CountText(int count)
@@ -125,6 +167,18 @@
         const QString name = NameOf(change.Slot);
         auto *slot = new QTableWidgetItem(QString::number(change.Slot));
         slot->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A changed slot can still be in a pair that stays; its number then names the partners.
+        const QList<int> partners = PartnersLeft(FRequest.Repair, change.Slot);
+        if (!partners.isEmpty()) {
+            const qsizetype named = qMin<qsizetype>(partners.size(), PartnersNamed);
+            QStringList names;
+            for (qsizetype i = 0; i < named; ++i)
+                names.append(NameOf(partners.at(i)));
+            const QString alike = names.join(QStringLiteral(", "));
+            const qsizetype more = partners.size() - named;
+            slot->setToolTip(more > 0 ? tr("Still looks like %1 and %2 more.").arg(alike, QString::number(more))
+                                      : tr("Still looks like %1.").arg(alike));
+        }
         tblChanges->setItem(row, SlotColumn, slot);
         // Both cells carry the same name on the same background, so the text color is the only
         // difference between them.
